When a checked build stops because a queued geometry no longer matches its position key, the message says only that "a queued geometry keeps its position key". It does not tell which of the two compared entries is stale, which node it holds, or what changed. The failure should name all three, so that the code that moved or retyped the geometry can be found. The existing phrase must stay in the message.

On a tie in weight between two keyed entries, compare_positions reads both keys again and compares them with the ones stored in the entries. Both comparisons sit in a single KSL_INVARIANT joined by &&, with one fixed text. When it fails, the condition, file and line are the same whether the parent or the child is stale, and the text gives no clue to the node or to the value that differs. The actual mistake happened earlier, when something moved or retyped the geometry while it was queued, so the person reading the abort needs exactly those details.

I split the check into one invariant per entry and give each a message built by a small helper, changed_key. The message keeps the present sentence as its beginning, then adds "parent" or "child", the serial stored in the key when the entry was made, and the names of the key fields that differ. I use the serial rather than an address because it is the kit's own creation number and does not depend on where the node is allocated. I use the field names of g_order_key as they stand, so they can be searched for. Printing old and new values would say more, but it needs formatting for the position and makes the message long; the field names are enough to separate a move from a retype.

To find the differing fields I copy the stored key, replace one field with its present value, and ask g_same_order_key about the pair. Comparing doubles directly with != would report a NaN as changed even when both keys hold one, whereas g_same_order_key treats a NaN as matching a NaN. The serial is tested as well: if a node were destroyed and its memory reused, the serial would be what gives it away.

Take a circle queued with serial 7 and radius 2, whose radius becomes 3 before a tie compares it as the parent. Today the text is "a queued geometry keeps its position key". With the new lines it is "a queued geometry keeps its position key: parent entry, serial 7, changed in size1". If instead a point with serial 9 moves and is compared as the child, the text ends in "child entry, serial 9, changed in position". If both entries are stale, the parent is reported, because its invariant comes first.

KSL_INVARIANT evaluates its message only on failure, so a passing comparison still reads each geometry once, parent first, and the string is built only on the way to the abort. With NDEBUG the macro drops the message argument, which leaves the helper without a caller, so I mark it [[maybe_unused]]. The evaluation driver test already has a death test that looks for "keeps its position key", and that phrase survives. A sharper test should move one queued point, force a tie, and expect "changed in position"; a second should change a circle's radius and expect "size1".

@@ -1,6 +1,7 @@
 #include "paramdes/solver/driver/placement_queue.h"
 
 #include <cmath>
+#include <string>
 
 #include "paramdes/solver/kit/invariant.h"
 #include "paramdes/solver/kit/kit_state.h"
@@ -17,15 +18,41 @@
   return static_cast<int64_t>(n->list_element::serial());
 }
 
+// The message for an entry whose position key no longer holds: its place in
+// the comparison, the serial its node was queued with and the values of the
+// key that differ now.  Without the invariants nothing calls it.
+[[maybe_unused]] std::string changed_key(const char* place, const queue_entry& e) {
+  const g_order_key now = g_order_key_of(e.node->geometry, serial_of(e.node));
+  std::string what = "a queued geometry keeps its position key: ";
+  what += place;
+  what += " entry, serial " + std::to_string(e.key.serial) + ", changed in";
+  // One value at a time is taken from the present key, so that
+  // g_same_order_key decides here too (a NaN matches a NaN).
+  const auto name_if_changed = [&](auto value, const char* name) {
+    g_order_key one = e.key;
+    one.*value = now.*value;
+    if (!g_same_order_key(e.key, one)) what += name;
+  };
+  name_if_changed(&g_order_key::type, " type");
+  name_if_changed(&g_order_key::position, " position");
+  name_if_changed(&g_order_key::size1, " size1");
+  name_if_changed(&g_order_key::size2, " size2");
+  name_if_changed(&g_order_key::direction_x, " direction_x");
+  name_if_changed(&g_order_key::serial, " serial");
+  return what;
+}
+
 // The parent's order against the child's on a tie in weight: 1 when the
 // child may stay below.
 int compare_positions(const queue_entry& parent, const queue_entry& child) {
   if (!parent.keyed || !child.keyed)
     return parent.node->compare_position(child.node);
   KSL_INVARIANT(
-      g_same_order_key(parent.key, g_order_key_of(parent.node->geometry, serial_of(parent.node))) &&
-          g_same_order_key(child.key, g_order_key_of(child.node->geometry, serial_of(child.node))),
-                "a queued geometry keeps its position key");
+      g_same_order_key(parent.key, g_order_key_of(parent.node->geometry, serial_of(parent.node))),
+      changed_key("parent", parent).c_str());
+  KSL_INVARIANT(
+      g_same_order_key(child.key, g_order_key_of(child.node->geometry, serial_of(child.node))),
+      changed_key("child", child).c_str());
   return g_compare_keys(parent.key, child.key);
 }
 }  // namespace
